The completion test lowers names in two different ways, and the one for entity names goes through a single blank-separated string, so it is right only while no entity name contains a blank. Lower both lists in one way that does not depend on what the names contain.

The lower-case row of entityAndDotThenALetterOffersItsVariables needs two lowered lists: the entity names handed to the editor and the variable names it expects back. The test lowers the first by joining entities with blanks, calling toLower on the result and splitting it at blanks again. variablesOf lowers the second name by name, inside the expression that also filters by prefix. The first way needs a two-line comment to explain why it is safe, and that safety rests on the dictionary and not on the code.

With entities holding PERSON and HOUSEHOLD, the join and split give person and household, which is correct. With a name such as LIVING QUARTERS, the same line gives living and quarters as two entries, so the editor receives entities that do not exist. Lowering each name separately gives person and household in the first case and the single entry living quarters in the second.

I put the lowering into one small static function beside variablesOf and use it in both places. It takes its list by value, so the shared entities member stays as it is for the later tests. Repeating a loop in the test body would also remove the dependence on blanks, but it would leave the duplication. I keep the lower parameter of variablesOf, because the test calls it twice with that flag and would otherwise have to repeat the choice at both calls.

In variablesOf the lowering now comes after the sort instead of before it. The sort ignores case, so for dictionary names like these the order is the same either way: AGE and SEX become age and sex in that order. The prefix test also ignores case and still sees the name as the dictionary spells it. No expectation changes, so the existing upper-case and lower-case rows pin down the result, and I see no need for a new case.

@@ -59,17 +59,25 @@
   QStringList offered() const { return rows(completer()->completionModel()); }
   QStringList modelRows() const { return rows(completer()->model()); }
 
-  // The variables of `entity` whose names start with `prefix`, without regard to case.
+  // Lowers each name on its own, so the list keeps its length and order whatever the names
+  // contain.
+  static QStringList lowered(QStringList names) {
+    for (QString& name : names) name = name.toLower();
+    return names;
+  }
+
+  // The variables of `entity` whose names start with `prefix`, without regard to case; the names
+  // come in lower case if `lower` is set.
   QStringList variablesOf(const QString& entity, const QString& prefix, bool lower) const {
     QStringList names;
     for (const TVorVariable* variable : findEntity(owner->rootEntity(), entity)->variables()) {
       const QString name = QString::fromStdString(variable->name());
-      if (name.startsWith(prefix, Qt::CaseInsensitive)) names << (lower ? name.toLower() : name);
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) names << name;
     }
     // Puts the names, gathered in dictionary order, into the order in which the completer is
     // expected to list them.
     names.sort(Qt::CaseInsensitive);
-    return names;
+    return lower ? lowered(names) : names;
   }
 
  private slots:
@@ -104,9 +112,7 @@
     QFETCH(QString, typed);
     // The window hands the names over in the case it writes them.
     editor->setLowerCaseNames(lower);
-    // Joining with blanks lowers all names in one step; splitting restores the same list only
-    // because entity names contain no blanks.
-    if (lower) editor->setEntityNames(QString(entities.join(' ')).toLower().split(' '));
+    if (lower) editor->setEntityNames(lowered(entities));
     QTest::keyClicks(editor.get(), typed);
     // The dot already swaps the model to the entity's variables, but the popup waits for the next
     // letter.
